In dvd.xml every title gets chapters only up to 1:00:00, so on a two-hour film the remote's skip button is useless for the second half. Titles longer than that should get further chapters every 15 minutes, within the 99 chapters that DVD allows, and no added chapter in the film's last minute. Shorter titles and titles of unknown length should keep the chapters they have today.

The loop over m_titles in BuildDvdXml writes the same literal into each title's vob element: chapters="0,15:00,30:00,45:00,1:00:00". The literal does not depend on the title at all. For a film of 7500 seconds (2:05:00), the last chapter starts at 1:00:00 and runs for 65 minutes, so a viewer who wants the ending has to wind through more than half of the film.

The length is already at hand. CMenuItem carries m_dAddedSeconds, the length probed when the movie was added, and it is 0 by default. I can therefore build the list from the item itself and probe nothing during authoring. The length describes the source file and not a converted copy, whose length is probably nearly the same but may differ slightly. This is one reason to keep added marks away from the very end. The other is that a chapter of a few seconds is no use to anyone, so an added mark needs at least 60 seconds of film after it.

I keep the five present marks as a fixed start and only append to them. Deriving the whole list from the length would also be possible, but it would drop marks from short titles and would need a separate rule for a length of 0. That would change the output for discs that nobody wants changed. With a fixed start, a length of 0 fails the first comparison and yields exactly today's text, and so does every length below 4560 seconds, which is 1:15:00 plus the minute. Writing the condition as a negated >= also makes a NaN length stop at once.

The 7500-second film now gets 1:15:00, 1:30:00, 1:45:00 and 2:00:00 after the present five, because 2:00:00 needs 7260 seconds. The next mark, 2:15:00, would need 8160 seconds, so the list stops at nine marks. A film of 7230 seconds stops at 1:45:00, because only 30 seconds would follow the mark at 2:00:00. At the far end, DVD-Video allows 99 chapters in a title. The index runs from 5 to 98, so together with the fixed five there are at most 99 marks, the last at 24:30:00. Minutes on the full hour have to be padded to two digits, so that the text reads 2:00:00 like the existing 1:00:00. The list holds only digits, colons and commas, so it needs no XmlEscape.

A test on BuildDvdXml should pin the unchanged list for lengths 0 and 4559, the first added mark at 4560, the nine marks for 7500, and a count of 99 for an absurdly long title. Two titles of different length in one builder should each get their own list. WriteDvdXml keeps its signature, so the authoring step and the benchmark call it as before.

@@ -38,6 +38,29 @@
 }
 
 std::string Num(int value) { return std::to_string(value); }
+
+constexpr int kChapterMinutes = 15;
+// DVD-Video allows no more chapters in one title.
+constexpr int kMaxChapters = 99;
+// An added chapter has at least this much of the film after its start.
+constexpr int kMinLastChapterSeconds = 60;
+
+// The chapter starts of a title that runs for that many seconds (0 when unknown). Every title
+// has the marks of the first hour; a longer one goes on at the same distance.
+std::string ChapterList(double seconds)
+{
+    std::string out = "0,15:00,30:00,45:00,1:00:00";
+    for (int i = 5; i < kMaxChapters; ++i) {
+        const int minutes = i * kChapterMinutes;
+        if (!(seconds >= minutes * 60 + kMinLastChapterSeconds))
+            break;
+        const int rest = minutes % 60;
+        out += "," + Num(minutes / 60);
+        out += rest < 10 ? ":0" : ":";
+        out += Num(rest) + ":00";
+    }
+    return out;
+}
 
 // Writes the text under a temporary name beside the target and renames it into place, so a
 // tool never reads a half-written description. On failure no file of that name is left, and
@@ -168,7 +191,8 @@
     s += TitleSetXml(m_titleSet);
     for (const auto& item : m_titles) {
         s += "<pgc>\n";
-        s += "<vob file=\"" + XmlEscape(AuthoringPathOf(*item, workDir)) + "\" chapters=\"0,15:00,30:00,45:00,1:00:00\"/>\n";
+        s += "<vob file=\"" + XmlEscape(AuthoringPathOf(*item, workDir));
+        s += "\" chapters=\"" + ChapterList(item->m_dAddedSeconds) + "\"/>\n";
         s += "<post>" + XmlEscape(item->GetPostCommand(titleCount)) + "</post>\n";
         s += "</pgc>";
     }
